The page reader fuzz test says that half of its random damage or more goes to the header and directories, but it confines that share to the first 64 bytes of the file, which are mostly image data. Its opening comment also promises every truncation, while the loop cuts only at every seventh length. Aim that share of the mutations at the bytes that really describe the pages, wherever they lie, and cut the file at each of those bytes as well. Confirm that whole directories are covered, and make the comments truthful.

The test wants its damage to land where a TIFF reader makes its decisions: the header, the directories, and the values that the directories point at. The mutation loop tries to do this with `at % std::min<size_t>(data.size(), 64)`, under a comment about "the header and directories, where the structure lives". That expression only ever gives an offset from 0 to 63. A classic TIFF header takes 8 bytes, and nothing in the format says that a directory follows it.

In fact libtiff normally does the opposite. When a page is written a scanline at a time, the strips go out as they fill, and the directory is appended when the page is finished. The good file here is probably laid out that way, so bytes 8 to 63 are the start of the first strip. The share of the damage meant for the structure then hits 8 useful bytes and 56 bytes of pixels, and a directory is touched only when the unrestricted choice happens to fall on one.

An example makes this concrete. Suppose the first page's strips fill bytes 8 to 10375, and its directory starts at 10376 with 12 entries. That directory takes 2 + 12 * 12 + 4 = 150 bytes, so it ends at 10525. With `at` equal to 12000, the present restricted branch gives 12000 % 64, which is 32, a byte of the first strip. No value of `at` can make that branch reach 10376. With the new choice, the same branch picks an entry of `structure`, which holds 0 to 7, 10376 to 10525 and whatever else lies outside the strips, so offset 10400 becomes an ordinary outcome.

The truncation loop has a related weakness. It steps `length` by 7, although the opening comment says "every truncation". In the same example it tries 10374 and then 10381, so it never tries a file that ends at 10378, just after the directory's entry count. Cuts like that one separate a reader that checks each read from one that trusts the count. Trying each offset in `structure` as a length covers 10376 to 10525 without a gap, and the existing sevenths still sample the image data.

I could make the opening comment true by changing the step to 1. That would write and read the file once per byte, and most of those runs would cut an image strip at one place rather than its neighbour, which tells us little. Dense cuts in the structure and sparse ones elsewhere spend the time better. The opening comment then has to describe exactly that mix, so I reword it.

For finding the structure, the simplest repair would be to take the last bytes of the file instead of the first 64. That still rests on a guess about layout, and it would miss the directory of the first page in a two-page file. Parsing the directory entries by hand would work, but it needs the size of each field type in order to follow values stored outside the entries. Asking libtiff where the strips are and taking everything else is shorter, and it includes those outside values, such as the strip offset array, without special treatment. `StructureBytes` does this for each directory, using the strip offsets and byte counts that libtiff reports.

There are a few edge cases. If libtiff cannot give the strip arrays for a page, `StructureBytes` records a failure and marks no strips for it, rather than following a null pointer. If the file does not open, the result is empty, and the fuzz case asserts that it is not empty before it takes a remainder by its size. The marking loop also stops at the end of the file contents, so a wrong byte count cannot write outside `image`.

The mutations remain an even split between the two kinds of target, so I say "half" in the comment instead of "mostly". The sequence of random draws does change, so a given round no longer produces the file it produced before. It stays repeatable from run to run, because the generator is seeded.

More damage will now reach fields such as the image length and the strip offsets. `ReadBitmapPage` is documented to return 0 or an error code, with -85 for image data that cannot be read, so the existing expectations should still suit these inputs. I add no expectation about which code a particular kind of damage gives, because that depends on the field that was hit.

The aim itself deserves a test, since a wrong aim is silent: the fuzz case passes whether or not it touches a directory. A second case walks the good file with `TIFFCurrentDirOffset`, reads each entry count from the contents, and checks that every byte from the count to the next-directory offset is in `structure`. The count can be copied directly, because libtiff writes in the machine's own byte order by default. The case also expects exactly two directories, so it cannot pass by looking at one page only, and it runs for each coding in the suite.

@@ -1,8 +1,11 @@
-// The page reader fed damaged TIFF files: every truncation and thousands of
-// seeded random mutations of a good fax page must give a page or an error
-// code, never a crash (the sanitizer build runs this too).
+// The page reader fed damaged TIFF files: a good fax file cut at every byte of
+// its header and directories and at steps through its image data, and thousands
+// of seeded random mutations of it, must give a page or an error code, never a
+// crash (the sanitizer build runs this too).
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -40,6 +43,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The offsets, in rising order, of the bytes of the good file at `path` that
+// are not image data: the header, the directories and the values directories
+// keep outside themselves. `bytes` is the file's contents.
+std::vector<size_t> StructureBytes(const std::string& path, const std::string& bytes) {
+  TIFF* t = pages::OpenTiff(path, "r");
+  if (t == nullptr) return {};
+  std::vector<bool> image(bytes.size());
+  do {
+    uint64_t* offsets = nullptr;
+    uint64_t* counts = nullptr;
+    const bool found = TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets) == 1 &&
+                       TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts) == 1;
+    EXPECT_TRUE(found);
+    const uint32_t strips = found ? TIFFNumberOfStrips(t) : 0;
+    for (uint32_t s = 0; s < strips; ++s) {
+      for (uint64_t at = offsets[s]; at < offsets[s] + counts[s] && at < image.size(); ++at) image[at] = true;
+    }
+  } while (TIFFReadDirectory(t));
+  TIFFClose(t);
+  std::vector<size_t> structure;
+  for (size_t at = 0; at < image.size(); ++at) {
+    if (!image[at]) structure.push_back(at);
+  }
+  return structure;
+}
+
 // Reads every page it can; returns how many pages read cleanly.
 int ReadAll(const std::string& path) {
   const int32_t pages = pages::CountPages(path);
@@ -66,6 +95,13 @@
   const std::string damaged = testing::ScratchPath("fuzz-damaged.tif");
   auto write = [&](const std::string& data) { std::ofstream(damaged, std::ios::binary | std::ios::trunc) << data; };
 
+  const std::vector<size_t> structure = StructureBytes(good_path, bytes);
+  ASSERT_FALSE(structure.empty());
+  for (const size_t length : structure) {
+    write(bytes.substr(0, length));
+    ReadAll(damaged);
+  }
+  // Image data is all alike, so a cut here and there will do.
   for (size_t length = 0; length < bytes.size(); length += 7) {
     write(bytes.substr(0, length));
     ReadAll(damaged);
@@ -75,14 +111,37 @@
     std::string data = bytes;
     const int flips = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < flips; ++i) {
-      const size_t at = random() % data.size();
-      // Mostly the header and directories, where the structure lives.
-      const size_t where = (random() % 2) ? at % std::min<size_t>(data.size(), 64) : at;
+      // Half go to the header and directories, where the structure lives.
+      const size_t where = (random() % 2) ? structure[random() % structure.size()] : random() % data.size();
       data[where] = static_cast<char>(random());
     }
     write(data);
     ReadAll(damaged);
   }
+}
+
+// The damage above is only as good as its aim: both directories must be in it.
+TEST_P(PageReaderFuzz, StructureHoldsWholeDirectories) {
+  const std::string path = testing::ScratchPath("fuzz-structure.tif");
+  const std::string bytes = SmallFaxPage(path, GetParam());
+  const std::vector<size_t> structure = StructureBytes(path, bytes);
+  TIFF* t = pages::OpenTiff(path, "r");
+  ASSERT_TRUE(t != nullptr);
+  int directories = 0;
+  do {
+    const size_t start = static_cast<size_t>(TIFFCurrentDirOffset(t));
+    // The file is in this machine's byte order, as libtiff writes by default.
+    uint16_t entries = 0;
+    std::memcpy(&entries, bytes.data() + start, sizeof(entries));
+    // The count, 12 bytes an entry, and the offset of the next directory.
+    const size_t end = start + 2 + size_t{entries} * 12 + 4;
+    for (size_t at = start; at < end; ++at) {
+      EXPECT_TRUE(std::binary_search(structure.begin(), structure.end(), at)) << "byte " << at;
+    }
+    ++directories;
+  } while (TIFFReadDirectory(t));
+  TIFFClose(t);
+  EXPECT_EQ(directories, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, PageReaderFuzz,
